The end-to-end tests check that touches win level 1, and that a tilt-steered drive does too, but nothing shows that these wins come from the playing. If a fresh profile already held the winning values, or if launching the level or visiting the garage granted them, the win checks would still pass. Please cover the counterparts: level 1 left without its touches, and tilting chosen in the garage with no drive after it, must both end cleanly without the win being stored. The touches-only check should also fail when its script yields no lines, instead of passing without checking anything.

ExpectLevelOneWon opens the SqliteStore in the data folder after a run and expects money to be 250, levelStatus2 to be "true" and levelProgress1 to be 3. These are statements about the final state only. Nothing in the helper says what the values are when the level is not won, so a pass means "the store looks won", which is slightly less than "the touches won it".

The gap matters because the tests claim a cause. TouchesAloneOnThePedalsWinLevelOne says that the touches do it, and SteeringByTiltWinsLevelOne says the same of a tilted drive. If the game wrote the reward when a level starts, or seeded a new profile with it, both tests would stay green although the controls did nothing. The direct remedy is a control run for each path: the same launch and the same script, minus the playing, with the opposite expectation about the store.

One alternative is to open the store before the run and check that it is not won yet. That only proves that a new folder holds no values, because the game has not run at that point. It would miss a reward granted at launch or by the garage visit. Running the real binary with the playing taken out covers those cases, so I prefer the control runs even though each one costs another headless launch.

For the touch path, I derive the control from kTouchScript itself instead of keeping a second script file. The existing test allows exactly two verbs, touch and quit, so dropping the touch lines leaves the quit alone, at the time the script already gives it. Level 1 is then left untended until that quit. A derived script also cannot drift: if somebody retimes the drive, the control follows. I assert that something remains after the filtering, because a script without a quit could leave the game running until RunCurbside gives up.

For the tilt path, the control keeps every line up to and including the one that names TiltButton, and after that only quit lines. The garage choice therefore still happens, while whatever the script does afterwards to start and steer the drive does not. I considered choosing PedalsButton and expecting no win, but that is unsafe: the arrows only stop the tilt from steering, and a car that goes straight ahead might still reach the bay. Choosing tilt and then not driving has a clear answer. I am assuming that the tilt script ends with a quit line like the touch script does, which is worth checking when this first runs.

Both controls need the verb of each line, and the touch test already extracts it inline with an ifstream and an istringstream. I move that parsing into ReadScript, which returns the text and the verb of each line and keeps the present rule: empty lines and lines whose first character is '#' are skipped. The whole text is kept so that a derived script repeats the remaining lines unchanged, arguments included, and so that a failure message still prints the full line.

Take three lines as an example: "# drive", "1.0 touch" with some arguments, and "9.0 quit". The present loop skips the first, reads the verbs "touch" and "quit" from the other two, and accepts both. ReadScript returns two entries with those same verbs, so the check gives the same answer. The touch control then writes a script holding only "9.0 quit". The times here are just for illustration.

Moving the loop also shows a small weakness in it. If kTouchScript cannot be opened, std::getline fails at once, the body never runs, and the verb check passes having looked at nothing. The launch that follows would probably fail, but the message would then be about the game and not about the script. With ReadScript, the same situation gives an empty vector, and ASSERT_FALSE(script.empty()) stops the test with the path in the message.

The expectation for the controls needs care, because I should not pin down how an unwon level is stored. A key may be missing or may hold a starting value, and either is fine. ExpectLevelOneNotWon therefore asks that money is below 250, that levelStatus2 is not "true", and that levelProgress1 is below 3. With an empty store, the defaults -1, "" and -1 satisfy all three, while the won values 250, "true" and 3 fail all three. The bound on money rests on a win paying a positive reward, which is the behaviour that Store.h describes for a win.

An unwon store could also come from a run that broke down early, so the store checks are not enough alone. Each control first asserts exit code 0 and prints the output otherwise. The tilt control also checks that ": click " is absent from the output, which is probably how the game reports a click that finds no target. Otherwise a failed garage visit could pass as "nothing won". Its chosen flag additionally guards against a script that no longer names TiltButton.

The two win tests keep their launches and their expectations. Each control writes its derived script into its own MakeTempDir folder, so it shares no profile with the winning runs. Both controls run headless and need no display. The only new header is <vector>, for the list that ReadScript returns, and the comment at the top of the file should mention the two cases in which nothing is won.

@@ -1,10 +1,12 @@
 // The phone's controls play level 1: touches alone on the on-screen pedals
 // win it, and so does a drive steered by tilting, chosen in the garage; the
-// tilt really steers, as the bay seen off to one side mid-drive shows.
+// tilt really steers, as the bay seen off to one side mid-drive shows. With
+// the touches left out, or tilting chosen but no drive made, nothing is won.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "../E2eSupport.h"
 #include "platform/io/SqliteStore.h"
@@ -22,22 +24,61 @@
     EXPECT_EQ(store.GetInt("levelProgress1", -1), 3);
 }
 
-// Every line of the script holds nothing but touches (and the final quit).
-TEST(TouchTiltE2e, TouchesAloneOnThePedalsWinLevelOne) {
-    std::ifstream in(kTouchScript);
+// The keys may be missing or hold what a new profile starts with.
+void ExpectLevelOneNotWon(const std::string& dataDir) {
+    SqliteStore store(dataDir);
+    EXPECT_LT(store.GetInt("money", -1), 250);
+    EXPECT_NE(store.GetString("levelStatus2", ""), "true");
+    EXPECT_LT(store.GetInt("levelProgress1", -1), 3);
+}
+
+struct ScriptLine {
+    std::string text;  // the whole line
+    std::string verb;
+};
+
+// The lines of an input script without the empty ones and the comments.
+std::vector<ScriptLine> ReadScript(const std::string& path) {
+    std::vector<ScriptLine> script;
+    std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         std::string time, verb;
         fields >> time >> verb;
-        EXPECT_TRUE(verb == "touch" || verb == "quit") << line;
+        script.push_back({line, verb});
+    }
+    return script;
+}
+
+// Every line of the script holds nothing but touches (and the final quit).
+TEST(TouchTiltE2e, TouchesAloneOnThePedalsWinLevelOne) {
+    const std::vector<ScriptLine> script = ReadScript(kTouchScript);
+    ASSERT_FALSE(script.empty()) << kTouchScript;
+    for (const ScriptLine& line : script) {
+        EXPECT_TRUE(line.verb == "touch" || line.verb == "quit") << line.text;
     }
     const std::string dir = MakeTempDir("touch-only");
     RunResult r = RunCurbside(
         {"--headless", "--level", "1", "--input-script", kTouchScript, "--data-dir", dir});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     ExpectLevelOneWon(dir);
+}
+
+// The same script with its touches taken out: the level runs until the quit.
+TEST(TouchTiltE2e, WithoutTheTouchesLevelOneIsNotWon) {
+    std::string untouched;
+    for (const ScriptLine& line : ReadScript(kTouchScript)) {
+        if (line.verb != "touch") untouched += line.text + "\n";
+    }
+    ASSERT_FALSE(untouched.empty()) << "no quit in " << kTouchScript;
+    const std::string dir = MakeTempDir("touch-none");
+    WriteFile(dir + "/script.txt", untouched);
+    RunResult r = RunCurbside({"--headless", "--level", "1", "--input-script", dir + "/script.txt",
+                               "--data-dir", dir});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ExpectLevelOneNotWon(dir);
 }
 
 TEST(TouchTiltE2e, SteeringByTiltWinsLevelOne) {
@@ -47,6 +88,24 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.output.find(": click "), std::string::npos) << r.output;
     ExpectLevelOneWon(dir);
+}
+
+// The tilt script up to the choice in the garage, then nothing but its quit.
+TEST(TouchTiltE2e, ChoosingTiltWithoutDrivingWinsNothing) {
+    std::string choice;
+    bool chosen = false;
+    for (const ScriptLine& line : ReadScript(kTiltScript)) {
+        if (!chosen || line.verb == "quit") choice += line.text + "\n";
+        if (line.text.find("TiltButton") != std::string::npos) chosen = true;
+    }
+    ASSERT_TRUE(chosen) << "no TiltButton in " << kTiltScript;
+    const std::string dir = MakeTempDir("tilt-no-drive");
+    WriteFile(dir + "/script.txt", choice);
+    RunResult r = RunCurbside({"--headless", "--offline", "--input-script", dir + "/script.txt",
+                               "--data-dir", dir});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output.find(": click "), std::string::npos) << r.output;
+    ExpectLevelOneNotWon(dir);
 }
 
 // Mean column of the bay's green in the band of the screen where it lies.
